The write-back tests of the player editor leave out several things another program can do while an edit waits on the screen. The game never touches the edited field itself, another player's record or the end of the file. It never puts a different player in the shown one's place or cuts the file inside that record, and nothing happens between a refused write and the operator's second try. A regression there would damage live player data unnoticed. Cover these situations, checking the whole file afterwards and, where the change is refused, the message shown.

The write-back has one promise: it writes only the fields the operator changed, into the record as the file holds it at that moment, and only if that record is still the player shown. The tests should attack each part of that promise. At present, the node's step in the first test is always the same. It is `raiseExperience(node, 1, 20000)`, set at `stepBeforeKey[1]`, so it runs before the second key. Its expected file differs from `players` only in Bob's record.

That leaves the order of events one-sided. The node acts before the operator's second key, so it is finished before an edit typed with that key exists. The more delicate moment comes later, when the edit is already on the screen and the next key will save it. A step at index 2 lands exactly there with keys such as `]2]q`: the first key goes to Bob, the second sets `HadDrink`, and the third saves.

The first new situation is a collision on the edited field. The node leaves Bob with `HadDrink` 3, `Joust` 4 and `ZolkExp` 20000, while the operator's screen has `HadDrink` 1. `saveChangedFields` compares what is shown with what was read, so `HadDrink` counts as changed and the operator's 1 goes in, while 4 and 20000 stay. I use 3 rather than 1 for the node's value, because with 1 on both sides the test could not tell whose value ended up in the file.

The second and third situations concern bytes outside Bob's record. In one, the node raises Ann's experience to 20000. In the other, it appends a fourth player, Dee. Records are 130 bytes, so three players take 390 bytes and four take 520. An editor that put back an earlier image of the whole file would lose Ann's 20000 in the first case and cut the file back to 390 bytes in the second. Comparing the complete file with `bytesOf` catches both without any extra check.

I run each of these three steps with `]`, `[` and `Q`, because all three keys save the edit. Writing nine separate tests would hide that symmetry. An inner loop over the key strings, with a `SCOPED_TRACE` for the step and another for the keys, still names the failing combination precisely.

The second area is the refusal. Its two kinds of step are the deletion of Ann by a second operator and a node emptying the file. After the deletion, the record at position 1 is Cid, so the name differs because everything moved up. After the emptying, there is no record at all. Neither covers a file of unchanged length where only the occupant of the record is different, nor a file that ends partway through Bob's record.

For the different occupant, the node leaves Ann, Dee and Cid. The length is the same 390 bytes, so an editor that relied on the file's size to detect a change would write Bob's flag into Dee's record. The expected file is exactly what the node left. After the pause, `[` goes from position 1 to position 0, so I expect Ann's name on the next screen. The `Q` variant checks that leaving the editor is just as careful.

For the cut, the node keeps the first 130 + 52 bytes, which makes 182. The length field takes 2 bytes and the name 50, so the piece after Ann still reads as Bob although 78 bytes of his record are gone. The player file's rule is that a trailing piece shorter than a record is not a record. An editor that compared only the name would write 130 bytes at offset 130 and grow the file to 260. The test expects the 182 bytes untouched and the refusal on the screen.

The last area is the second try. The present test of a refused write ends with Bob's `WashroomYet` set in an otherwise unchanged file, so nobody else has written in between. In reality the operator reads the error, presses a key and tries again, and a game has plenty of time to run meanwhile. I place the node's step at index 4: key 2 is the refused save, key 3 ends the pause and key 4 tries again.

With `]5] ]q` and the node raising Bob to 20000 before key 4, the second try must give `WashroomYet` 1 together with `ZolkExp` 20000. Under the present lines the same keys end with 1 and 15400, because no step is set. An editor that kept a ready-made record from the failed attempt would pass the present test and fail the new one, since it would put 15400 back over the game's value. If Dee stands in Bob's place by then, the second try has to be refused, with the message at the wait for key 5.

In the refused second tries I use `[` and `Q` but not `]`. After a refusal `[` leads to Ann, whose host record is laid out, so the script needs no assumption about a player unknown to the host. `]` is covered by the successful second tries. I also check at key 3 that row 22 of the screen starts with the write error. Without that, a fault that was never triggered would let the case pass for the wrong reason.

Several steps now need the same wrapping: run something on a node in its own process and expect it to succeed. I put that into the fixture as `nodeStep`, with `nodeLeaves` for a node that rewrites the file to given bytes. Both return a `std::function<void()>`, which is what `stepBeforeKey` holds. The first test and the emptying step use them too, so the `EXPECT_TRUE(onANode(...))` form stands in one place. They capture their arguments by value, because the step runs long after the case table is built.

The checks of the refusal message are needed in two tests, so they move unchanged into `expectToldNotSaved`: the 62 characters of row 22, the red of the first 60, and `<MORE>` on row 23. I considered describing the node's changes by byte offsets, as `raiseExperience` does, but building whole records with `bytesOf` is easier to read and keeps the layout out of more tests. `raiseExperience` remains for the single-field changes.

Nothing here asks the editor for new behaviour. The expectations follow from the contract of `saveChangedFields` and the key sequences already in use. The one point I infer is that the refusal after a second try appears on the same row as after a first. That is probably so, because the player screen is drawn again after the pause, but it should be confirmed when the tests are run. The existing key sequences, steps and expected files all stay as they are.

@@ -85,6 +85,22 @@
     }
     const Frame& atKey(std::size_t n) const { return keys.script.screenAtWait(n); }
 
+    // A step in which a node does the given work on the module's file.
+    std::function<void()> nodeStep(const std::function<bool(const faults::GameNode&)>& work) const {
+        return [this, work] { EXPECT_TRUE(onANode(zolkFile(), work)); };
+    }
+    // A step in which a node rewrites the module's file to these bytes.
+    std::function<void()> nodeLeaves(const std::string& bytes) const {
+        return nodeStep([bytes](const faults::GameNode& node) { return node.rewriteInPlace(bytes); });
+    }
+
+    // The screen says in red, with the pause, that Bob's change went nowhere.
+    static void expectToldNotSaved(const Frame& told) {
+        EXPECT_EQ(textAt(told, 1, 22, 62), "Not saved: record 1 of ZOLKPPL.DAT is no longer this player.  ");
+        EXPECT_TRUE(coloursAt(told, 1, 22, 60, 4));
+        EXPECT_EQ(textAt(told, 1, 23, 6), "<MORE>");
+    }
+
     static zolkUser withExp(zolkUser rec, double exp) {
         rec.ZolkExp = exp;
         return rec;
@@ -114,17 +130,54 @@
         writeModulePlayers(players);
         keys = SteppedKeys{};
         keys.script.type(c.keys);
-        keys.stepBeforeKey[1] = [&] {
-            EXPECT_TRUE(
-                onANode(zolkFile(), [](const faults::GameNode& node) { return raiseExperience(node, 1, 20000); }));
-        };
+        keys.stepBeforeKey[1] =
+            nodeStep([](const faults::GameNode& node) { return raiseExperience(node, 1, 20000); });
         edit();
         EXPECT_EQ(moduleFileBytes(), bytesOf(std::vector{players[0], c.bobAfter, players[2]}));
     }
 }
 
+// The node's step comes while the operator's change to Bob already waits on
+// the screen. The key that saves it writes that one field, over the node's
+// value if the node changed it too; the rest of the file stays the node's.
+TEST_F(EditorWriteBack, AWaitingChangeCoversOnlyItsOwnField) {
+    zolkUser bobEdited = players[1];
+    bobEdited.HadDrink = 1;
+    zolkUser bobOfTheNode = withExp(players[1], 20000);
+    bobOfTheNode.HadDrink = 3;
+    bobOfTheNode.Joust = 4;
+    zolkUser bobMerged = bobOfTheNode;
+    bobMerged.HadDrink = 1;
+    const zolkUser dee = modulePlayer("Dee", 5);
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        std::string after;
+    } cases[] = {
+        {"the same field and two others", nodeLeaves(bytesOf(std::vector{players[0], bobOfTheNode, players[2]})),
+         bytesOf(std::vector{players[0], bobMerged, players[2]})},
+        {"another player", nodeStep([](const faults::GameNode& node) { return raiseExperience(node, 0, 20000); }),
+         bytesOf(std::vector{withExp(players[0], 20000), bobEdited, players[2]})},
+        {"a player added", nodeStep([dee](const faults::GameNode& node) { return node.append(bytesOf(dee)); }),
+         bytesOf(std::vector{players[0], bobEdited, players[2], dee})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* typed : {"]2]q", "]2[q", "]2q"}) {
+            SCOPED_TRACE(typed);
+            writeModulePlayers(players);
+            keys = SteppedKeys{};
+            keys.script.type(typed);
+            keys.stepBeforeKey[2] = c.step;
+            edit();
+            EXPECT_EQ(moduleFileBytes(), c.after);
+        }
+    }
+}
+
 // A second operator deletes Ann while the first has Bob on the screen at
-// position 1, where Cid stands now; another program empties the file. The
+// position 1, where Cid stands now; another program empties the file, puts
+// another player in Bob's place, or cuts the file right after his name. The
 // first operator's change to Bob is then written nowhere, and the screen
 // says so in red, with the pause.
 TEST_F(EditorWriteBack, ARecordThatIsNoLongerThePlayerShownIsNeverWritten) {
@@ -136,9 +189,9 @@
         mytemps otherCfg = cfg;
         KillZolk(other, &otherCfg, "Ann");
     };
-    const auto nodeEmptiesTheFile = [&] {
-        EXPECT_TRUE(onANode(zolkFile(), [](const faults::GameNode& node) { return node.rewriteInPlace(""); }));
-    };
+    const auto nodeEmptiesTheFile = nodeLeaves("");
+    const std::string deeInHisPlace = bytesOf(std::vector{players[0], modulePlayer("Dee", 5), players[2]});
+    const std::string cutAfterHisName = bytesOf(players).substr(0, 130 + 52);
     const struct {
         const char* what;
         std::function<void()> step;
@@ -152,6 +205,10 @@
          bytesOf(std::vector{players[1], players[2]}), nullptr},
         {"the file emptied, then [", nodeEmptiesTheFile, "]5[ q", "", "No players"},
         {"the file emptied, then Q", nodeEmptiesTheFile, "]5Q ", "", nullptr},
+        {"another player in his place, then [", nodeLeaves(deeInHisPlace), "]5[ q", deeInHisPlace, "Ann"},
+        {"another player in his place, then Q", nodeLeaves(deeInHisPlace), "]5Q ", deeInHisPlace, nullptr},
+        {"the file cut after his name, then [", nodeLeaves(cutAfterHisName), "]5[ q", cutAfterHisName, "Ann"},
+        {"the file cut after his name, then Q", nodeLeaves(cutAfterHisName), "]5Q ", cutAfterHisName, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,10 +218,7 @@
         keys.stepBeforeKey[2] = c.step;
         edit();
         EXPECT_EQ(moduleFileBytes(), c.after);
-        const Frame& told = atKey(3);
-        EXPECT_EQ(textAt(told, 1, 22, 62), "Not saved: record 1 of ZOLKPPL.DAT is no longer this player.  ");
-        EXPECT_TRUE(coloursAt(told, 1, 22, 60, 4));
-        EXPECT_EQ(textAt(told, 1, 23, 6), "<MORE>");
+        expectToldNotSaved(atKey(3));
         if (c.shownAfter) {
             EXPECT_NE(findRow(atKey(4), c.shownAfter), 0);
         }
@@ -201,5 +255,42 @@
     }
 }
 
+// The disk refuses the write once, and a node changes the file before the
+// operator tries again. The second try writes the change into the record as
+// it stands by then, or nothing when another player stands there.
+TEST_F(EditorWriteBack, ASecondTryMeetsTheFileAsItStandsThen) {
+    zolkUser bobMerged = withExp(players[1], 20000);
+    bobMerged.WashroomYet = 1;
+    const std::string merged = bytesOf(std::vector{players[0], bobMerged, players[2]});
+    const std::string deeInHisPlace = bytesOf(std::vector{players[0], modulePlayer("Dee", 5), players[2]});
+    const auto raiseBob = nodeStep([](const faults::GameNode& node) { return raiseExperience(node, 1, 20000); });
+    const struct {
+        const char* keys;  // the third key's write fails; the step comes before the fifth
+        std::function<void()> step;
+        std::string after;
+        bool saved;
+    } cases[] = {
+        {"]5] ]q", raiseBob, merged, true},
+        {"]5[ [q", raiseBob, merged, true},
+        {"]5Q Q", raiseBob, merged, true},
+        {"]5[ [ q", nodeLeaves(deeInHisPlace), deeInHisPlace, false},
+        {"]5Q Q ", nodeLeaves(deeInHisPlace), deeInHisPlace, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        writeModulePlayers(players);
+        FaultyIo io(m.moduleDir.path().string());
+        io.failAt(FaultyIo::Call::write, 1);
+        DosFs fs(m.moduleDir.path().string(), io);
+        keys = SteppedKeys{};
+        keys.script.type(c.keys);
+        keys.stepBeforeKey[4] = c.step;
+        edit(&fs);
+        EXPECT_EQ(textAt(atKey(3), 1, 22, 25), "ERROR: Cannot write file:");
+        EXPECT_EQ(moduleFileBytes(), c.after);
+        if (!c.saved) expectToldNotSaved(atKey(5));
+    }
+}
+
 }  // namespace
 }  // namespace zolk::test
